When a test in AutomaticUpdateAppTest fails, the output says too little to find the cause. A time-out in `onMain` is reported at the helper's own line, so the step that got stuck is unknown, and a late block may then crash the program. A refused `beginInstallation()` prints only that it was false. The journal and the work folder are gone once the test ends. A failed test should show what the run recorded and left behind, a time-out should point at the waiting step and stay safe, and a refusal should give its reason. Passing tests should print nothing extra.

These tests drive the updater on a real run loop with a worker thread, so a failure can depend on timing and may not come back on a second run. Whatever the first failing run prints may be all there is to work with. At present that is little more than the failed expressions. The evidence that would explain them, namely the events in `journal_` and the files under `work()`, disappears with the fixture, because the sandbox is removed when the test ends.

The first gap is therefore the missing record of the run. The fixture has a `SetUp` but no step after a test, so a wrong alert count or an unexpected result.json is judged without the surrounding events. I want a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints the journal's lines, the names of the entries in the work folder and the text of result.json.

The alternative is to append the journal to individual assertions with `<<`. That would repeat the same text at many checks, and it would miss the case where parsing result.json throws because the file is absent or broken. With its default settings, googletest records an exception from the test body as a failure and still runs `TearDown`, so the central place covers that case as well. It also covers an `ASSERT_EQ` that leaves the test early.

`TearDown` is also a safe moment to read this state. The application object is a local of each test, and its destructor waits for the worker, so the run is over by the time the fixture looks. The base fixture still holds the sandbox then, because members are destroyed only after `TearDown`. `folderEntries` gives an empty list for a folder that does not exist, so the printing needs no special case there. For result.json I check for existence first and print "(missing)", since the absence of that file is itself a useful finding.

The second gap is in `onMain`. It waits 20 seconds and compares the status with `std::future_status::ready` through `EXPECT_EQ`. When the wait runs out, the failure carries the line of that comparison inside the helper, whichever step was waiting, together with an enum value that has no readable name. The runner probably calls the helper at several points, so this does not say how far the run came.

I could pass a step name to `onMain`, but each call would need a text that somebody has to keep accurate. A defaulted `std::source_location` argument gives the same answer without touching the calls, because `std::source_location::current()` as a default argument is evaluated at the call. `ADD_FAILURE_AT` then reports the time-out at that line. The file already uses `starts_with` on strings, so it is built as C++20 and the header belongs to its language version.

The time-out has a second problem that would defeat the new output. The posted block captures `check` and `done` by reference, and both are gone once `onMain` has returned. If the main thread was merely slow and gets to the block after the limit, it calls a dead function object and sets a dead promise. That is undefined behaviour and may well end the program before `TearDown` prints anything. So the block has to own its check by value and share the promise through a `std::shared_ptr`. A late run then completes harmlessly, and the failure already reported stands.

The third gap is `EXPECT_TRUE(client.beginInstallation())`. The client refuses for exactly two reasons: it was cancelled, or the installation has begun already. They point to quite different mistakes, yet the failure shows only false. I considered reading the message from the returned error, but I would first have to check how that type exposes it. `client.cancelled()` separates the two cases just as well, and the client's header already has the constants `kUpdateCancelled` and `kUpdateAlreadyInstalling` for the text.

Two examples show the difference. Suppose a step's block is not run within 20 seconds: today the failure names the `EXPECT_EQ` line in the helper, while afterwards it names the line of the `onMain` call and says that the main thread did not run the checks within 20 seconds. Suppose the client was cancelled before `beginInstallation()`: today the output says that the expression was false where true was expected, while afterwards it adds "installation refused: Update cancelled.", followed at the end of the test by the journal and the work folder.

None of this loosens a check. The limit stays at 20 seconds, a time-out is still a non-fatal failure, and both `beginInstallation()` expectations keep their condition. A passing test returns from `TearDown` at once and prints nothing more. I see no need for a test of the diagnostics themselves, since that would require a deliberately failing case; breaking one expectation by hand is enough to look at the output.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +55,62 @@
         sandbox().writeFile("Update CVII.app/Contents/Resources/UpdateChannel.json", R"({"flavor":"consumer"})");
     }
 
+    // After a failed test: prints what the run recorded and left behind, since both go away with the fixture.
+    void TearDown() override
+    {
+        // An exception that left the test counts as a failure too. The application was a local of the
+        // test and its destructor has waited for the worker, so the run is over by now.
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "UI journal:\n";
+        printLines(journal_.lines());
+        std::cout << "Work folder:\n";
+        printLines(test::folderEntries(work()));
+        const fs::path result = work() / "result.json";
+        std::cout << "result.json:\n  " << (fs::exists(result) ? test::Sandbox::readFile(result) : "(missing)")
+                  << std::endl;
+    }
+
+    static void printLines(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            std::cout << "  (none)\n";
+        }
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+    // Why `client` refused to begin the installation: it has only these two reasons.
+    static const char* refusal(const UpdateHTTPClient& client)
+    {
+        return client.cancelled() ? kUpdateCancelled : kUpdateAlreadyInstalling;
+    }
+
     fs::path home() { return sandbox().path("home"); }
     fs::path work() { return updatesFolder(home()) / "0F8A3C1E-1D2B-4C3D-9E8F-0123456789AB"; }
     std::vector<std::string> launch() { return {"--build", "120", "--work", work().string()}; }
 
     // From the worker: runs `check` on the main thread after every view update handed over before it, and waits.
-    void onMain(const std::function<void()>& check)
+    // A time-out is reported at `where`, the line of the call.
+    void onMain(std::function<void()> check, std::source_location where = std::source_location::current())
     {
         // The calling thread blocks until the posted block has run, so this must not be called on
         // the main thread, which has to be free to run it. The time limit turns a stuck run loop
         // into a failed test instead of a hang.
-        std::promise<void> done;
-        queue_.post([&] {
+        constexpr std::chrono::seconds limit = 20s;
+        // The block owns what it uses: after a time-out it may still run when this call has returned.
+        const auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> finished = done->get_future();
+        queue_.post([check = std::move(check), done] {
             check();
-            done.set_value();
-        });
-        EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+            done->set_value();
+        });
+        if (finished.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the main thread did not run these checks within " << limit.count() << " seconds";
+        }
     }
 
     std::vector<OrderedJson> events(std::string_view kind)
@@ -167,7 +210,7 @@
         onMain([&] { EXPECT_TRUE(app->bar()->isIndeterminate()); });
         // From here on a cancel is refused. The button does not know this yet, because it is still
         // enabled from the last report, which is the gap the next click falls into.
-        EXPECT_TRUE(client.beginInstallation());
+        EXPECT_TRUE(client.beginInstallation()) << "installation refused: " << refusal(client);
         // A click between the client's start of the installation and its first report: only the button changes.
         onMain([&] {
             // The click itself is performed, but the status line keeps the verifying text. An
@@ -227,7 +270,7 @@
                                     UpdateHTTPClient& client,
                                     const UpdateStorageReport&,
                                     const UpdateProgressReport& progress) -> Result<fs::path> {
-        EXPECT_TRUE(client.beginInstallation());
+        EXPECT_TRUE(client.beginInstallation()) << "installation refused: " << refusal(client);
         progress(kProgressCheckingInstallation, std::nullopt, false);
         progress(kProgressReopening, 1.0, false);
         // Returning a path makes the run a success, and the failure comes only afterwards, when
